The install tests can only play a pack that came from a server, because the fixture always builds it that way. A pack read from disk may name local files, and that path through the install is not exercised here. Let a case play its pack as one read from disk, and cover a local asset index being refused for a server pack and accepted for a disk pack.

install_manifest() builds the LoadedPack itself, and its fourth member, from_disk, is the literal false. Options carries the Java override, the selected groups and full_check, so a case has no way to say where its pack came from. I know from LoadedPack's own description that only a pack read from disk may name local files. The fixture can therefore show the refusal, such as the message ending in /etc/passwd just above the new case, but not the permitted side. If the install started refusing local locations for every pack, a refusal check alone would still pass.

The smallest fitting change is a from_disk member in Options, false by default, which install_manifest() hands to LoadedPack. I prefer this to a second helper that builds its own LoadedPack, because that would duplicate the ProgressSink, the InstallRequest and the endpoints call for one boolean. I also prefer it to a fixture member: the choice belongs to one run, like full_check, and a case can then play the same manifest both ways. Placing the member last, with its own initializer, keeps designated initializers such as {.full_check = true} valid.

With default options, the fourth value of LoadedPack is false both now and afterwards, so calls that do not mention the new member build the same pack. With {.from_disk = true}, a call does not compile today, and afterwards the pack carries true. Take an asset index location of /tmp/p/index.json: the default run should fail with "сборка с сервера ссылается на локальный файл: /tmp/p/index.json", and the run marked as from disk should read that file and finish.

For the new case I take the index bytes from fixture.tree(base), the same tree that serve() routes, and write them to a separate temporary folder. The digest and size in the manifest then still describe the local copy, so only assetIndex.url has to change. The base stays an http address, so this is a mixed pack: one local location, with the relative ones still leading to the server. That mix is useful, since marking a pack as read from disk should not turn its other locations into local ones.

The case should pin down both outcomes on one manifest, so that from_disk is the only difference between the two runs. After the accepted run, the request count for the served index must be 0, which shows that the bytes did not come over http, and the asset objects must hold the fixture's bytes, which shows that the index was really used. The client jar must have been requested exactly once. This relies on the refused run stopping before its downloads, which is probably so because the asset index is needed to know what to check. I leave out any expectation about where the install keeps its own copy of a local index, since that still has to be checked.

@@ -54,6 +54,9 @@
   // False compares vendor files by size, so damage that keeps the length goes unnoticed; true
   // hashes them.
   bool full_check = false;
+  // True plays the pack as one read from disk, which may name local files; false plays it as one
+  // that came from a server, which may not.
+  bool from_disk = false;
 };
 
 class Install : public ::testing::Test {
@@ -75,7 +78,7 @@
     return install_manifest(o);
   }
   Result<fs::path> install_manifest(const Options& o = {}) {
-    LoadedPack pack{base, {}, base + "index.json", false};
+    LoadedPack pack{base, {}, base + "index.json", o.from_disk};
     ProgressSink sink(app);
     InstallRequest request{o.java_override, o.selected, o.full_check, *state, pack, manifest, sink};
     return install_profile(request, ProfileFixture::endpoints(base));
@@ -372,6 +375,29 @@
   EXPECT_EQ(error_chain(r.error()), "сборка с сервера ссылается на локальный файл: /etc/passwd");
 }
 
+TEST_F(Install, LocalAssetIndexIsReadForAPackFromDisk) {
+  base = fixture.serve(server);
+  manifest = fixture.manifest(base);
+  const std::string index_below = "vendor/indexes/" + fixture.asset_index_id + ".json";
+  // The same bytes as the served index, so the manifest's digest and size hold for the local copy
+  // and only the location changes.
+  TempDir folder;
+  const fs::path local = folder.write("index.json", fixture.tree(base).at(index_below));
+  manifest.assetIndex.url = local.string();
+
+  auto refused = install_manifest();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(error_chain(refused.error()), "сборка с сервера ссылается на локальный файл: " + local.string());
+
+  auto java = install_manifest({.from_disk = true});
+  ASSERT_TRUE(java) << error_chain(java.error());
+  EXPECT_EQ(fetches(index_below), 0u);
+  for (auto& [name, bytes] : fixture.assets) EXPECT_EQ(test::read_file(object(bytes)), bytes) << name;
+  // The other locations are relative to the base and still lead to the server.
+  EXPECT_EQ(fetches("versions/" + fixture.version_id + "/client.jar"), 1u);
+  EXPECT_EQ(test::read_file(client_jar()), fixture.client_jar);
+}
+
 TEST_F(Install, LibrariesByRulesNativesKeyAndDestination) {
   Rule only_elsewhere;
   // No system has this name, so the rule never applies and a library with only this rule is left
